A caller who passes SOIL_FLAG_MIPMAPS when making a texture from pixels gets 0 back and a "flag not supported" text, so pictures drawn much smaller than their size can only be filtered from the full level and shimmer. The flag should work: the texture gets a complete set of smaller levels down to 1 x 1 and is minified through them, also when DXT compression is asked for or an existing name is refilled. Sizes may be raised to powers of two for this. The refusal text should name just the flags still refused. Textures made without the flag stay as they are.

SOIL_FLAG_MIPMAPS is part of unsupported_flags today, together with SOIL_FLAG_CoCg_Y and SOIL_FLAG_TEXTURE_RECTANGLE. create_texture_unguarded tests that mask early, sets the text "Texture flag not supported (mipmaps, CoCg_Y or texture rectangle)" and returns 0. The public texture calls hand their flags on to create_texture, so a program that asks for mipmaps gets no texture at all, not even an unmipmapped one.

Most of what mipmaps need is already here. set_sampling can choose GL_LINEAR_MIPMAP_LINEAR, although only the direct DDS path ever asks for it, because create_texture_unguarded always passes false. reduce_by_blocks is a box filter that averages whole blocks, and halving a picture is exactly that with blocks of two. What is missing is building the smaller levels and sending each one to GL under its own level number, since upload_level0 has level 0 fixed in both of its GL calls.

I consider letting the driver make the levels, but the header the file takes its GL calls from stops at OpenGL 1.1, and GlCapabilities carries only one entry point, compressed_tex_image. Driver generation would need a new capability that other files declare, and it would leave older contexts with the refusal they get now. Building the levels on the CPU works in any context that can take the base level, and it uses the same filter the library already uses for reduction.

reduce_by_blocks works on whole blocks, so the sizes should halve exactly. I therefore let SOIL_FLAG_MIPMAPS ask for powers of two in fit_to_context, just as SOIL_FLAG_POWER_OF_TWO does. This is something a caller can notice: with the mipmap flag, a picture of another size is scaled up even where the context supports non-power-of-two textures. The alternative is a filter for odd sizes with uneven weights, which is more code and a second kind of filtering for little gain. Without the flag, the power_of_two condition gives the same answer as before.

Each level is reduced from the one above it, and a side that has reached 1 keeps a block of 1 while the other side goes on halving. Reducing every level directly from the base would avoid rounding more than once, but it would read the whole picture again for each level. Reducing from the previous level can move a small value by a step. For grey pixels 0, 1, 0, 0 in a row, the pairs average to 0.5 and 0, which probably round to 1 and 0 and then to 1 again, while a direct average of 0.25 gives 0. I accept that drift, because it is not visible and the work then stays at about a third of the base level.

The chain has to be built from the pixels as the texture will show them, that is after flipping, NTSC scaling and alpha multiplication. When fit_to_context has resampled, up.resampled already holds such pixels. When it has not, build_mipmaps reads the source into up.resampled and describes that buffer with flags 0, so the adjustments are applied once and level 0 and the smaller levels come from the same bytes. The comment on UploadPixels has to say that the buffer can now exist for this reason too.

I want the whole chain in memory before a texture name is bound. If the levels were reduced while uploading, running out of memory halfway would leave a caller's reused texture with a new base level and old smaller ones. With the chain built in the same condition as fit_to_context, that failure sets "Out of memory" and returns 0 before any texture is touched. The cost is about one third more memory than the base level, held only until the function returns.

The upload itself becomes upload_level, which takes a PixelSource and a level number and otherwise keeps the logic of upload_level0. upload_levels sends the base with level 0 and then the chain with levels 1 and up. With mipmaps, every source at this point is a packed buffer without a colour table or alpha multiplication, so the uncompressed branch can pass its pointer straight to GL and no further copy is needed.

DXT needs one check, because all levels of a texture must share an internal format or the texture is incomplete. The format depends only on the channel count, which is the same for every level. If compress_to_dxt fails for one level, the fallback still passes dxt_format as the internal format to glTexImage2D, so the chain stays consistent in that case as well. Levels smaller than 4 x 4 are no special case, since the encoder pads edge blocks by repeating the last column and row.

Reused names hide another trap. The direct DDS path sets gl_texture_max_level to its last level when the file has several, and that setting stays with the texture name. If a three-level DDS texture, whose limit is 2, is later refilled with a 256 x 256 mipmapped picture of nine levels, sampling would stop at level 2. So the mipmapped path must set the limit as well, here to 8. I move that call into set_sampling and give it a level count instead of a bool, so both paths follow one rule.

For the DDS path this changes nothing in effect. set_sampling sets the filters and wrap modes and then, for more than one level, the limit s.levels - 1, which is the order the calls have now. A single-level texture still gets GL_LINEAR and no call for the limit. On an OpenGL 1.1 context the call for the limit is ignored, as it already is for DDS files, and a chain that reaches 1 x 1 is complete without it.

As a first example, take a 300 x 200 RGB picture with SOIL_FLAG_MIPMAPS in a context whose size limit is at least 512. Today the mask test matches, and the caller gets 0. With the new code the picture becomes 512 x 256, and the chain runs 256 x 128, 128 x 64, and so on through 4 x 2 and 2 x 1 to 1 x 1. Those are nine reduced levels, so set_sampling receives 10, picks GL_LINEAR_MIPMAP_LINEAR and sets the limit to 9.

As a second example, the same picture with flags 0 leaves chain empty. upload_levels then makes one call with level 0, and set_sampling receives 1, which gives GL_LINEAR just as false does now. A 1 x 1 picture with the mipmap flag ends the same way, because the loop has nothing to reduce. Combining SOIL_FLAG_MIPMAPS with SOIL_FLAG_CoCg_Y is still refused, but the text now names only CoCg_Y and the texture rectangle, so a program that compares the old text would notice.

A test with a real context should read back the level sizes of a mipmapped 300 x 200 picture and check that the last level is 1 x 1 and its limit is 9. It should repeat this with SOIL_FLAG_COMPRESS_TO_DXT, with a 1 x 8 picture to cover the side that stays at 1, and with a name that held a shorter DDS chain before. A uniformly coloured picture should keep its colour on every uncompressed level. It is also worth checking that no existing test expects the mipmap flag to be refused with the old text.

@@ -15,8 +15,10 @@
 namespace soil_standin {
 namespace {
 
-constexpr unsigned int unsupported_flags =
-    SOIL_FLAG_MIPMAPS | SOIL_FLAG_CoCg_Y | SOIL_FLAG_TEXTURE_RECTANGLE;
+constexpr unsigned int unsupported_flags = SOIL_FLAG_CoCg_Y | SOIL_FLAG_TEXTURE_RECTANGLE;
+
+// Mipmaps too: their levels are halved by whole blocks, which needs even sizes.
+constexpr unsigned int power_of_two_flags = SOIL_FLAG_POWER_OF_TWO | SOIL_FLAG_MIPMAPS;
 
 // Rows of any byte length: the library's pixels are packed, while GL's
 // default unpack alignment of 4 would skew RGB rows of odd widths.
@@ -105,31 +107,44 @@
     }
 }
 
-void set_sampling(unsigned int flags, bool mipmapped)
+// Filtering and wrapping of a texture that has `levels` mipmap levels.
+void set_sampling(unsigned int flags, uint32_t levels)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                    levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     const GLint wrap =
         (flags & SOIL_FLAG_TEXTURE_REPEATS) != 0 ? GL_REPEAT : GLint(gl_clamp_to_edge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // A chain that stops before 1 x 1 is still complete with its last level
+    // named, and a reused name may keep the limit of a shorter chain
+    // (OpenGL 1.2; an OpenGL 1.1 context ignores the call).
+    if (levels > 1)
+        glTexParameteri(GL_TEXTURE_2D, gl_texture_max_level, GLint(levels - 1));
 }
 
 // The picture as it goes to GL: the caller's pixels seen through the flags,
-// or, once resampled, a buffer of our own.
+// or, once resampled or read as the base of a mipmap chain, a buffer of our own.
 struct UploadPixels {
     PixelSource source;
     std::vector<uint8_t> resampled;
 };
 
-// Power-of-two sizes when the context needs them or the flags ask, then
-// whole-block reduction under the size limit; as the original library does.
+// One level of a mipmap chain below the full picture, rows packed.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Power-of-two sizes when the context needs them or the flags ask (mipmaps
+// do), then whole-block reduction under the size limit.
 bool fit_to_context(UploadPixels& up, unsigned int flags, const GlCapabilities& caps)
 {
     const PixelSource& s = up.source;
     const int limit = caps.max_texture_size > 0 ? caps.max_texture_size : 64;
-    const bool power_of_two = (flags & SOIL_FLAG_POWER_OF_TWO) != 0 || !caps.non_power_of_two ||
+    const bool power_of_two = (flags & power_of_two_flags) != 0 || !caps.non_power_of_two ||
                               s.width > limit || s.height > limit;
     int w = s.width, h = s.height;
     std::vector<uint8_t> pixels;
@@ -160,10 +175,40 @@
     return true;
 }
 
+// The levels below the fitted picture, each box-filtered from the one above,
+// down to 1 x 1; a side that has reached 1 stays there. The flags' changes are
+// made once, in a buffer that level 0 then shares. False when memory cannot
+// be had.
+bool build_mipmaps(UploadPixels& up, std::vector<MipLevel>& chain)
+{
+    int w = up.source.width, h = up.source.height;
+    const int channels = up.source.channels;
+    if (up.resampled.empty()) {
+        if (!read_all(up.source, up.resampled))
+            return false;
+        up.source = describe_source(up.resampled.data(), w, h, channels, 0);
+    }
+    const std::vector<uint8_t>* above = &up.resampled;
+    while (w > 1 || h > 1) {
+        const int bx = w > 1 ? 2 : 1, by = h > 1 ? 2 : 1;
+        std::vector<uint8_t> reduced;
+        if (!reduce_by_blocks(*above, w, h, channels, reduced, bx, by))
+            return false;
+        w /= bx;
+        h /= by;
+        chain.emplace_back();
+        MipLevel& level = chain.back();
+        level.width = w;
+        level.height = h;
+        level.pixels.swap(reduced);
+        above = &level.pixels;
+    }
+    return true;
+}
+
 // Returns false when memory cannot be had; GL's own verdict is read after.
-bool upload_level0(const UploadPixels& up, unsigned int flags, const GlCapabilities& caps)
-{
-    const PixelSource& s = up.source;
+bool upload_level(const PixelSource& s, GLint level, unsigned int flags, const GlCapabilities& caps)
+{
     const GLenum format = pixel_format(s.channels);
     const bool dxt =
         (flags & SOIL_FLAG_COMPRESS_TO_DXT) != 0 && caps.compressed_tex_image != nullptr;
@@ -171,7 +216,7 @@
     if (dxt) {
         std::vector<uint8_t> blocks;
         if (compress_to_dxt(s, blocks)) {
-            caps.compressed_tex_image(GL_TEXTURE_2D, 0, dxt_format, s.width, s.height, 0,
+            caps.compressed_tex_image(GL_TEXTURE_2D, level, dxt_format, s.width, s.height, 0,
                                       GLsizei(blocks.size()), blocks.data());
             return true;
         }
@@ -186,8 +231,25 @@
         pixels = rows.data();
     }
     PackedRows packed;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(dxt ? dxt_format : format), s.width, s.height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(dxt ? dxt_format : format), s.width, s.height, 0,
+                 format, GL_UNSIGNED_BYTE, pixels);
+    return true;
+}
+
+// The picture as level 0, then the chain (empty without mipmaps) below it.
+bool upload_levels(const UploadPixels& up, const std::vector<MipLevel>& chain, unsigned int flags,
+                   const GlCapabilities& caps)
+{
+    if (!upload_level(up.source, 0, flags, caps))
+        return false;
+    GLint level = 1;
+    for (const MipLevel& mip : chain) {
+        const PixelSource s =
+            describe_source(mip.pixels.data(), mip.width, mip.height, up.source.channels, 0);
+        if (!upload_level(s, level, flags, caps))
+            return false;
+        ++level;
+    }
     return true;
 }
 
@@ -205,26 +267,29 @@
         return 0;
     }
     if ((flags & unsupported_flags) != 0) {
-        set_last_result("Texture flag not supported (mipmaps, CoCg_Y or texture rectangle)");
+        set_last_result("Texture flag not supported (CoCg_Y or texture rectangle)");
         return 0;
     }
     const GlCapabilities caps = query_gl_capabilities();
     UploadPixels up;
     up.source = describe_source(data, width, height, channels, flags);
-    if (!fit_to_context(up, flags, caps)) {
+    // The whole chain is made before a reused texture is touched.
+    const bool mipmaps = (flags & SOIL_FLAG_MIPMAPS) != 0;
+    std::vector<MipLevel> chain;
+    if (!fit_to_context(up, flags, caps) || (mipmaps && !build_mipmaps(up, chain))) {
         set_last_result("Out of memory");
         return 0;
     }
     TextureName name(reuse_texture_id);
     if (!bind_for_upload(name))
         return 0;
-    if (!upload_level0(up, flags, caps)) {
+    if (!upload_levels(up, chain, flags, caps)) {
         set_last_result("Out of memory");
         return 0;
     }
     if (!gl_took_upload())
         return 0;
-    set_sampling(flags, false);
+    set_sampling(flags, uint32_t(chain.size() + 1));
     set_last_result("Image loaded as an OpenGL texture");
     return name.keep();
 }
@@ -303,11 +368,7 @@
     }
     if (!gl_took_upload())
         return 0;
-    set_sampling(flags, s.levels > 1);
-    // A chain that stops before 1 x 1 is still complete with its last level
-    // named (OpenGL 1.2; an OpenGL 1.1 context ignores the call).
-    if (s.levels > 1)
-        glTexParameteri(GL_TEXTURE_2D, gl_texture_max_level, GLint(s.levels - 1));
+    set_sampling(flags, s.levels);
     set_last_result("DDS file loaded");
     return name.keep();
 }
